The call tracer can put the local time, source file name and line number on its lines, and it can be switched off, but nothing lets a user choose either, so the defaults always apply. Let CALL_TRACER_SOURCE_LOCATION and CALL_TRACER_ENABLED in the environment select these when the tracer is first used, so that a trace can be tuned without a rebuild. With both unset or empty, output must stay as it is.

Instance() creates the tracer with a plain new CCallTracer() and returns it, so the object keeps its member defaults. In the class, sourceLocationMode_ starts at 0 and enabled_ at 1. Both are private and there is no setter for either. Prefix already tests sourceLocationMode_ and has a longer form with the time, file name and line, but with the default of 0 it returns the short form. The longer form therefore exists without any way to select it, and the same is true of the disabled state.

The environment is the right source for these settings. The tracer wraps system calls inside a library, so the person who reads the trace often does not control the code that calls it. The platform layer already works this way, because its debug output and its clock are both switched by environment variables. A setter would need a new declaration in the class and a caller to use it. Changing the default of sourceLocationMode_ would alter the lines of everyone who reads them today. I leave keepMode_ alone, because kept lines do not reach the debugger and the class has no accessor to read them back, so a switch for it would only make lines disappear.

I read both variables while the static instance is being initialised. C++ runs that initialisation once, even if several threads arrive together, so the two plain int members are set before any thread receives the tracer. The consequence is that a variable changed after the first use has no effect, and I state this in the comment at the top of the file. The object is still never destroyed, so tracing during process exit keeps working.

The text "0" gives 0 and any other non-empty text gives 1. An unset or empty variable leaves the member's default, which matters because the two defaults differ: an empty CALL_TRACER_ENABLED must not switch tracing off, and an empty CALL_TRACER_SOURCE_LOCATION must not switch the longer form on. Take a call to PFXVerifyPassword from line 12 of src/Wrapper.cpp. At present its first line always begins "Call Before: PFXVerifyPassword(". With CALL_TRACER_SOURCE_LOCATION set to "1" it begins like "Call Before [2024-05-06 07:08:09:010] [Wrapper.cpp(12)]: PFXVerifyPassword(". With CALL_TRACER_ENABLED set to "0", CallBefore and CallAfter return 0 and write no line, whatever the other variable says.

Callers need no change, since CallBefore and CallAfter also return 0 when keep mode is off, which is the normal case. A test has to set the variables before the process first calls Instance(), so each setting probably needs a process of its own. It should pin down the short prefix with both variables unset and with both empty, the longer prefix for "1", the short one for "0", and an empty debugger output when CALL_TRACER_ENABLED is "0". The time in the longer prefix varies, so the test should check its shape or use a virtual clock.

@@ -2,15 +2,30 @@
  * Formats each traced call as one line before and one after it, then sends the line to the
  * debugger or keeps it in memory. CallBefore stores the tick count and CallAfter measures from the
  * latest stored one, so the two must be called as a pair, in that order.
+ *
+ * Two environment variables are read once, when the tracer is first used:
+ *   CALL_TRACER_ENABLED          "0" writes no lines at all (default: on).
+ *   CALL_TRACER_SOURCE_LOCATION  anything but "0" adds the local time, file name and line number
+ *                                to each line (default: off).
+ * An empty variable counts as unset.
  */
 #include "certificate/tracer/CallTracer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
 
 namespace {
+
+// 0 when the environment variable is "0", 1 for any other text; unset or empty gives defaultValue.
+int EnvironmentSwitch(const char* name, int defaultValue) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return defaultValue;
+  return std::strcmp(value, "0") != 0 ? 1 : 0;
+}
 
 // The cast stops bytes from 0x80 up being sign-extended: 0xE9 becomes U+00E9, not U+FFE9.
 std::u16string Ascii(const char* text) {
@@ -32,7 +47,13 @@
 
 CCallTracer& CCallTracer::Instance() {
   // Never destroyed, so that objects released during process exit can still trace.
-  static CCallTracer* const instance = new CCallTracer();
+  // The switches are set inside the initialisation, before any thread can see the object.
+  static CCallTracer* const instance = [] {
+    CCallTracer* const tracer = new CCallTracer();
+    tracer->enabled_ = EnvironmentSwitch("CALL_TRACER_ENABLED", tracer->enabled_);
+    tracer->sourceLocationMode_ = EnvironmentSwitch("CALL_TRACER_SOURCE_LOCATION", tracer->sourceLocationMode_);
+    return tracer;
+  }();
   return *instance;
 }
 
@@ -62,7 +83,7 @@
 std::u16string CCallTracer::Prefix(const char* word, const WCHAR* sourcePath, int line) const {
   std::u16string prefix = Ascii(word);
   // Mode 0 gives "Call Before: "; any other mode gives the form "Call Before [time]
-  // [File.cpp(12)]: ", with the directories cut off.
+  // [File.cpp(12)]: ", with the directories cut off. Instance() takes the mode from the environment.
   if (!sourceLocationMode_) return prefix + u": ";
   char number[16];
   std::snprintf(number, sizeof(number), "%d", line);
